When a source is copied into a .g file, its content goes in as it is, even if it is neither a GIF nor a PNG, such as a JPEG misnamed .png. EncodePicture should still make the copy, but tell the caller's warning callback, so the user learns the result is doubtful.

In EncodePicture, the pkG branch refuses the source as its own destination, calls RefuseHugeCopy and then streams the file with CopyGImage. Nothing in that branch reports what kind of content was copied. The one warning at the end depends on notes.everyAlphaZero, and notes is passed only to EncodeHandsetPicture in the other branch, so a .g copy never triggers a warning. A .g file is meant to hold a GIF or PNG, so a JPEG or BMP copied under that name is probably useless on the handset, and the user is not told.

I want a warning rather than a DataError. The copy succeeds today, and callers may rely on getting the file, so refusing it would take away something that works. ConversionWarning already exists for a source that is taken as it is although the user may have meant something else, which is exactly this case. For the check I use GImageExtension on the first kGSignatureSize bytes. It returns ".unk" for anything that does not start like a GIF or PNG, so the warning follows the same rule that names a .g picture when it is extracted.

Take photo.png whose first bytes are FF D8 FF E0, with a callback given. Today photo.g is written and the callback is not called. With the check, photo.g is still written and the callback receives the path of photo.png and "the content is neither GIF nor PNG". A file that starts with 89 50 4E 47 is copied without a warning, as now. An empty or very short file has no signature, so it is also reported.

I read the signature before the copy, so a read error cannot surface after the result is already in place, but I call the callback only once CopyGImage has returned. Without a callback the extra read is skipped, so the app's plain EncodePicture call does no more work than before. The batch conversion does pass a callback, so it can now report misnamed .gif and .png sources. Packing goes through EncodePictureBytes, which has no callback, and I leave it alone. A test should pin down one warning and an identical copy for the JPEG bytes, and no warning for a real PNG.

@@ -119,6 +119,15 @@
                         "the picture has " + std::to_string(pixels) + " pixels, more than " +
                             std::to_string(kMaxDecodedPixels));
     }
+}
+
+// The text of the warning about a .g copy that holds something else than a .g should.
+constexpr const char* kNeitherGifNorPng = "the content is neither GIF nor PNG";
+
+// Whether a file's first bytes are those of a GIF or PNG, by the rule that gives a .g
+// picture its extension. The file's own name plays no part.
+bool HoldsGifOrPng(const std::string& source) {
+    return GImageExtension(ReadUpTo(source, kGSignatureSize)) != ".unk";
 }
 
 // A .g file's picture is its content. The new name reaches the caller before the
@@ -196,10 +205,13 @@
 void EncodePicture(const std::string& source, std::uint8_t mode, std::string& dest,
                    const ConversionWarning& warn) {
     DecodeNotes notes;
+    bool doubtfulCopy = false;
     mode = HandsetMode(source, mode);
     if (mode == pkG) {
         RefuseOwnSource(source, ChangeExtension(dest, ".g"));
         RefuseHugeCopy(source);
+        // Looked at before the copy, so that no read fails once the result stands.
+        doubtfulCopy = warn && !HoldsGifOrPng(source);
         CopyGImage(source, dest, ".g");  // streamed, whatever its size
     } else if (HasWriter(mode)) {
         const std::vector<std::uint8_t> bytes = EncodeHandsetPicture(source, mode, dest, &notes);
@@ -207,6 +219,7 @@
         WriteWholeFile(dest, bytes);
     }
     if (notes.everyAlphaZero && warn) warn(source, kEveryPixelTransparent);
+    if (doubtfulCopy) warn(source, kNeitherGifNorPng);
 }
 
 std::optional<EncodedPicture> EncodePictureBytes(const std::string& source, std::uint8_t mode, std::string& dest,
